Adding a border with a mistyped group, or moving a border to one, gives no hint that the group did not exist in the correlation. When such a command succeeds with a named group that is new there, tell the user on standard error, so that typing mistakes are noticed. Results on standard output and exit codes stay the same.

Both `addBorder` and `groupBorder` take a group of borders as free text. `addBorder` passes `request.group` to `createBorderName` and then prints only the name of the border, so the group does not appear at all. `groupBorder` prints the group, but in the same words whether the group already has borders or has just come into being. The library describes groups of borders as texts of any kind, so a misspelled group is probably accepted and quietly splits a border off from the ones it belongs with.

I want a notice, not a refusal. Refusing an unknown group would leave no way to start one with these commands, and the comment in `groupBorder` deliberately leaves acceptance to `moveBorderElementToGroup`. The store already offers `isGroupExist`, so I ask it. The question has to come before the change, because afterwards the border itself makes the group exist. The notice goes through `output::say`, which writes to standard error, so a script that reads the result line from standard output gets the same text. In `groupBorder` the check fits inside the lambda, where the database link and the description are at hand. The short message is written out in both handlers, which I prefer to a shared helper for a single line.

Take a correlation whose borders are all in the group "Jurassic", and a request to move the border "J1" to "Jurasic". Today the only output is `moved the border "J1" to the group "Jurasic"`. With the change that line stays, and standard error also says that the group "Jurasic" is new in this correlation. Moving "J1" to "Jurassic" gives no notice, since `isGroupExist` should answer true for it.

An empty group means that the border has no group, so it is never announced as new. If the store declines the change, both handlers leave before the notice, and the user sees only the refusal. The price is one more query for each command that names a group. Tests should pin down a new group, an existing group, an empty group and a refused change for both commands, and check that standard output and the exit code stay as they are. A test that expects an empty standard error after starting a new group would need a look, so that still has to be checked.

@@ -158,10 +158,16 @@
     const auto opened = openCorrelation(request.file, request.name);
     if (!opened)
         return output::failure;
+    // Asked before the border is made, since the border itself brings its group into being.
+    const bool isNewGroup =
+        !request.group.empty()
+        && !store::isGroupExist(opened.db(), *opened.description, request.group);
     const auto name =
         store::createBorderName(opened.db(), *opened.description, request.border, request.group);
     if (name.empty())
         return output::refused();
+    if (isNewGroup)
+        output::say(L"the group " + quote(request.group) + L" is new in this correlation");
     output::line(L"added the border " + quote(name));
     return 0;
 }
@@ -183,13 +189,20 @@
 }
 
 int groupBorder(const borderRequest& request) {
-    // The group is not checked here; whether a group that does not exist is accepted is left to
-    // moveBorderElementToGroup.
+    // A group that does not exist yet is only pointed out, once the border is in it; whether it is
+    // accepted is left to moveBorderElementToGroup.
     return edit(request,
                 L"moved the border " + quote(request.border) + L" to the group "
                     + quote(request.group),
                 [&](auto* db, const auto& cor) {
-                    return store::moveBorderElementToGroup(db, cor, request.border, request.group);
+                    const bool isNewGroup =
+                        !request.group.empty() && !store::isGroupExist(db, cor, request.group);
+                    if (!store::moveBorderElementToGroup(db, cor, request.border, request.group))
+                        return false;
+                    if (isNewGroup)
+                        output::say(L"the group " + quote(request.group)
+                                    + L" is new in this correlation");
+                    return true;
                 });
 }
 
